The install test for an entry of nearly 2 GiB uses a source that is zeros throughout, and it checks only the size of the installed file. Bytes misplaced within the entry would go unnoticed. Have it also confirm that recognisable data at both ends of the entry arrives where it belongs.

The test creates an empty `big.bin` and stretches it with `fs::resize_file`, so the whole entry is a hole that reads as zeros. After the install it expects no message box, the file on the device and a matching `fs::file_size`. With data this uniform, those checks say little about content. If the stub read from a wrong offset inside the entry, it would still get zeros, and any digest over them would come out the same. Wrong offsets are a plausible fault this close to 2 GiB.

I want the source to differ at its two ends and stay a hole in between. Writing `first` at offset 0, seeking to `size - last.size()` and writing `last` gives a file of exactly `size` bytes, so `fs::resize_file` is no longer needed and the package size does not change. Filling the source with varied data would test more, but it would cost real disk space for the source and time to generate. For the check I read only the two short ranges through a stream, because `FileText` would load nearly 2 GiB into memory, which is a poor fit for a 32-bit build.

Suppose the stub file is 100000 bytes. Then `size` is 2146335072, and the 10 bytes of "last bytes" start at offset 2146335062. If an install wrote the right length but left zeros at the end, the present size check would pass. With the marks, `tail` would hold ten NUL characters and the comparison with `last` would fail. A correct install gives "first bytes" and "last bytes" back and passes.

If the first read fails, the stream keeps its fail state and `tail` stays NUL, so both comparisons fail rather than pass by accident. The offsets are cast to `std::streamoff`, which does not have to be 64 bits wide in general but holds these values either way, since they are below 2^31. The middle of the entry remains zeros and is not compared, so the comment on the source has to mention the marks.

@@ -36,10 +36,16 @@
   const uint64_t stub =
       fs::file_size(testing_support::BinDir() + "/sfxstub.exe");
   // The package stays below 2 GiB by 1 MiB; the data is a hole in the
-  // source, zeros on the device.
+  // source, zeros on the device, with a mark at either end.
   const uint64_t size = 0x80000000ull - 0x100000 - stub;
-  { std::ofstream(Path("big.bin"), std::ios::binary); }
-  fs::resize_file(Path("big.bin"), size);
+  const std::string first = "first bytes";
+  const std::string last = "last bytes";
+  {
+    std::ofstream out(Path("big.bin"), std::ios::binary);
+    out << first;
+    out.seekp(static_cast<std::streamoff>(size - last.size()));
+    out << last;
+  }
   ASSERT_EQ(
       testing_support::RunTool(
           "sfxpack", {"create", "--quiet", "-o", root_ + "/Temp/big.exe",
@@ -55,6 +61,15 @@
   EXPECT_EQ(MessageBox(), "");
   ASSERT_TRUE(OnDevice("App/big.bin"));
   EXPECT_EQ(fs::file_size(root_ + "/App/big.bin"), size);
+  // Zeros look alike at any offset; the marks show where the data went.
+  std::ifstream in(root_ + "/App/big.bin", std::ios::binary);
+  std::string head(first.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head, first);
+  std::string tail(last.size(), '\0');
+  in.seekg(static_cast<std::streamoff>(size - last.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  EXPECT_EQ(tail, last);
   EXPECT_FALSE(OnDevice("Temp/big.exe"));
   EXPECT_TRUE(OnDevice("Windows/sweeper.exe"));
 }
